A pool's range can only be ended with --serial-end by naming its last value, so someone who needs 500 serials must work that value out, and again whenever past logs move the start. Let --serial-end also take +N, meaning that the pool holds N values from where it really starts. Refuse a count that is zero, malformed or too large for the format.

SetUp takes pool.first from --serial-start, and pool.last from --serial-end or, without one, from MaxSerialValue. The end is therefore always an absolute value. An engineer who plans a lot thinks in boards, so they have to compute start plus count minus one by hand, and an off-by-one there costs a serial. --serial-past-log makes this worse: with a start of 100 and a highest logged value of 140 the pool begins at 141, and an end computed from 100 then yields fewer values than were wanted.

I want to accept the count inside the existing option, as +N. A separate option would need another field in DatabaseCommand, which is declared in the header, whereas c.end already carries the text as a string. The form should not collide with a value: ParseSerialValue is documented to take decimal, 0x hex, or hex byte pairs for hex:N, and to throw SerialError for anything that is no number. So +500 is probably refused today, and ends without a leading plus keep going through ParseSerialValue exactly as before.

The count has to be applied after the logs have moved the start, because the point is to have N usable values. I read the count early, though, where the end is parsed now, so a malformed one is refused before any log is read. Until the count is applied, pool.last holds the format's maximum, which is also the bound the count must be checked against. For u32le with a start of 100 and +500, the present lines hand "+500" to ParseSerialValue; the new ones give 100 to 599. With logs that reach 140, the same arguments give 141 to 640.

Arithmetic needs care because u64le can use all 64 bits. I compare *count - 1 with pool.last - pool.first before adding anything, so neither side wraps: the count is at least 1, and the first value does not exceed the format's maximum. With ascii:3, whose largest value should be 999, a start of 600 accepts +400 and ends at 999, while +401 is refused. Refusing is better than shortening the range silently, since the engineer asked for a definite number. For the digits I use std::from_chars, which accepts neither a sign nor leading whitespace for an unsigned type and reports overflow; std::stoull would let "+-5" through as a huge number. A bare "+", "+0" and "+5x" are refused too.

These faults are thrown as SerialError, the type SetUp already throws for an empty range, so they should be reported the same way. The existing check for pool.last below pool.first stays as it is and simply never fires for a count. Tests should pin down 100 with +500, the same with a log that moves the start, the exact fit and one value beyond it, the malformed counts, and an absolute end giving the same range as before. The command's help text probably lives elsewhere and should mention the new form separately.

@@ -8,8 +8,11 @@
  */
 #include "cli/database_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "database/conninfo.h"
 #include "database/pg_connection.h"
@@ -115,6 +118,20 @@
 
 namespace {
 
+// The N of "--serial-end +N", which asks for a pool of N values; nothing when `end` is the last
+// value itself. Throws SerialError for a "+" without a usable count behind it.
+std::optional<std::uint64_t> EndCount(const std::string& end) {
+  if (end.empty() || end[0] != '+') return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const textEnd = end.data() + end.size();
+  const auto [stop, error] = std::from_chars(end.data() + 1, textEnd, count);
+  if (error != std::errc() || stop != textEnd || count == 0) {
+    throw station::SerialError("--serial-end '" + end +
+                               "' is no count of values; give +N with N from 1, e.g. +500");
+  }
+  return count;
+}
+
 int SetUp(const DatabaseCommand& c, PgConnection& connection, std::ostream& err) {
   // The version found before the set-up: 0 is reported as created, the current version as no
   // change, anything else as an upgrade.
@@ -135,8 +152,10 @@
       pool.list = ReadValueList(*c.list, pool.format);
     } else {
       pool.first = station::ParseSerialValue(pool.format, *c.start);
-      pool.last = c.end ? station::ParseSerialValue(pool.format, *c.end)
-                        : station::MaxSerialValue(pool.format);
+      // With a count the format's last value stands in until the logs have settled the start.
+      const std::optional<std::uint64_t> count = c.end ? EndCount(*c.end) : std::nullopt;
+      pool.last = c.end && !count ? station::ParseSerialValue(pool.format, *c.end)
+                                  : station::MaxSerialValue(pool.format);
       // Moves the start past what the logs already gave out. With a start of 100 and a highest
       // logged value of 140 the pool begins at 141; with a highest of 90 it stays at 100.
       if (!c.pastLogs.empty()) {
@@ -153,6 +172,17 @@
               << station::SerialText(pool.format, pool.first) << "\n";
         }
       }
+      // Counted from the start as the logs left it: +500 from 141 ends at 640. Compared before
+      // adding, which could otherwise wrap around in a 64-bit format.
+      if (count) {
+        if (*count - 1 > pool.last - pool.first) {
+          throw station::SerialError("--serial-end " + *c.end + " from " +
+                                     station::SerialText(pool.format, pool.first) +
+                                     " goes past the format's last value, " +
+                                     station::SerialText(pool.format, pool.last));
+        }
+        pool.last = pool.first + (*count - 1);
+      }
       // Catches an end below the start, and also logs that used up the range: start 100, end 140
       // and highest 140 make the first value 141.
       if (pool.last < pool.first) {
